In Pose, blend and overlay convert the slot index to int for every rest lookup, which clutters already long mixing expressions. Index slots there in the type PoseBinding takes, so the choice between set value and rest value reads plainly. Results must stay identical.

Both blend and overlay walk the slots with a size_t, while restPosition, restRotation and restScale on PoseBinding take an int slot. Each lookup therefore wraps the index in int(s), and in blend that happens twice per line, inside two conditional expressions that are themselves arguments to glm::mix or mixRot. The casts say nothing about the mixing, yet they take up space in the lines where a reader has to check which side falls back to rest. The loop condition also repeats two size comparisons to express one idea, namely the slots that both poses have.

I prefer to make the index an int and compute the shared slot count once, with a single conversion of std::min over the two sizes. A helper taking the set flag, the value and the rest value would shorten the lines too, but it would evaluate the rest lookup even when the channel is set, whereas the conditional expressions do so only when needed. Keeping them leaves the order and number of lookups alone. The conversion to int should be safe, because Pose::reset takes its slot count as an int.

The mask test in overlay has to follow, since comparing an int index with mask.size() would mix signed and unsigned. Converting the mask size keeps the same bound. With four slots in the pose, three in the layer and a mask of two entries, the present loop visits slots 0 to 2 and skips slot 2 because 2 >= 2. The new loop has n = 3 and skips slot 2 for the same reason. If either pose is empty, n is 0 and nothing is mixed.

The values do not move either. In blend, with rest x = 0, a unset, b at 10 and w = 0.25, x becomes 2.5 and hasPos becomes true, both now and afterwards. A test should pin down that case, poses of unequal length, and a mask shorter than the pose, because the loop bound and the mask comparison are where a slip could change behaviour.

@@ -51,44 +51,47 @@
 }  // namespace
 
 void Pose::blend(const Pose& other, float w, const PoseBinding& binding) {
-    for (size_t s = 0; s < ch_.size() && s < other.ch_.size(); ++s) {
+    // Only the slots both poses have are mixed.
+    const int n = int(std::min(ch_.size(), other.ch_.size()));
+    for (int s = 0; s < n; ++s) {
         Channel& a = ch_[s];
         const Channel& b = other.ch_[s];
         // Rest stands in for the side that lacks the channel: with rest x = 0, a unset, b at 10
         // and w = 0.25, x becomes 2.5 and the channel counts as set from here on.
         if (a.hasPos || b.hasPos) {
-            a.pos = glm::mix(a.hasPos ? a.pos : binding.restPosition(int(s)), b.hasPos ? b.pos : binding.restPosition(int(s)), w);
+            a.pos = glm::mix(a.hasPos ? a.pos : binding.restPosition(s), b.hasPos ? b.pos : binding.restPosition(s), w);
             a.hasPos = true;
         }
         if (a.hasRot || b.hasRot) {
-            a.rot = mixRot(a.hasRot ? a.rot : binding.restRotation(int(s)), b.hasRot ? b.rot : binding.restRotation(int(s)), w);
+            a.rot = mixRot(a.hasRot ? a.rot : binding.restRotation(s), b.hasRot ? b.rot : binding.restRotation(s), w);
             a.hasRot = true;
         }
         if (a.hasScale || b.hasScale) {
-            a.scale = glm::mix(a.hasScale ? a.scale : binding.restScale(int(s)), b.hasScale ? b.scale : binding.restScale(int(s)), w);
+            a.scale = glm::mix(a.hasScale ? a.scale : binding.restScale(s), b.hasScale ? b.scale : binding.restScale(s), w);
             a.hasScale = true;
         }
     }
 }
 
 void Pose::overlay(const Pose& layer, float w, const std::vector<bool>& mask, const PoseBinding& binding) {
-    for (size_t s = 0; s < ch_.size() && s < layer.ch_.size(); ++s) {
+    const int n = int(std::min(ch_.size(), layer.ch_.size()));
+    for (int s = 0; s < n; ++s) {
         // A non-empty mask shorter than the pose leaves out the slots past its end.
-        if (!mask.empty() && (s >= mask.size() || !mask[s])) continue;
+        if (!mask.empty() && (s >= int(mask.size()) || !mask[s])) continue;
         Channel& a = ch_[s];
         const Channel& b = layer.ch_[s];
         // Unlike in blend, a channel the other pose leaves unset keeps its value here instead of
         // moving toward rest.
         if (b.hasPos) {
-            a.pos = glm::mix(a.hasPos ? a.pos : binding.restPosition(int(s)), b.pos, w);
+            a.pos = glm::mix(a.hasPos ? a.pos : binding.restPosition(s), b.pos, w);
             a.hasPos = true;
         }
         if (b.hasRot) {
-            a.rot = mixRot(a.hasRot ? a.rot : binding.restRotation(int(s)), b.rot, w);
+            a.rot = mixRot(a.hasRot ? a.rot : binding.restRotation(s), b.rot, w);
             a.hasRot = true;
         }
         if (b.hasScale) {
-            a.scale = glm::mix(a.hasScale ? a.scale : binding.restScale(int(s)), b.scale, w);
+            a.scale = glm::mix(a.hasScale ? a.scale : binding.restScale(s), b.scale, w);
             a.hasScale = true;
         }
     }
